A saved query can hold one value, a "%" pattern, a BETWEEN or a comparison per column, but not several alternatives or a test for an empty column. `IN (1,2)` on a number gives `NUM=IN (1,2)`, which is not valid SQL, and on a text column the whole value is searched for as a literal; `IS NULL` fares the same. Criteria written as `IN (...)`, `NOT IN (...)`, `IS NULL` and `IS NOT NULL` should become those conditions, with texts and dates quoted one by one and "%" still working as a pattern inside text lists. Other criteria must keep their present SQL.

`Condicion` chooses the SQL for one criterion from the shape of its value and the type of its field. A value that starts with "<" or ">" is appended to the name as it stands. Otherwise a date is either a BETWEEN or a quoted equality, and a text column whose value holds neither EXPR nor BETWEEN gets `like` or `=` depending on whether the value contains "%". Whatever is left becomes the name, an equals sign and the raw value, unless it contains EXPR or BETWEEN. No branch covers a set of alternatives or a null test, although both are ordinary things to want from a saved query.

The result depends on the field type, and neither outcome is useful. For a numeric field, `NUM` with `IN (1,2)` reaches the last return and gives `NUM=IN (1,2)`, which the database rejects. For a text field, `NOM` with `IN (A,O'Neil)` gives `NOM='IN (A,O''Neil)'`. That is valid SQL, but it searches for a name nobody has, so the user gets an empty result and no explanation. `IS NULL` follows the same two paths: `NUM=IS NULL` is invalid, and `NOM='IS NULL'` is valid but pointless.

I want the value itself to say what it is, because that is how "<", BETWEEN and "%" already work. A separator such as a semicolon would be shorter to type, but a semicolon can occur in real text, and saved queries that contain one would change meaning. The SQL words with their parentheses are much less likely to collide with data. The cost is that a text column can no longer be compared with the literal text `IS NULL` or with a text shaped like `IN (X)`. I accept that and state it plainly.

The null test is the simple half. I normalise the spaces, compare the whole value with the two phrases regardless of case, and write the name followed by the normalised text. Because the whole value has to match, a text that merely contains the words, such as `THIS IS NULL AND VOID`, is still an ordinary value. The field type plays no part in the output, so the same branch serves numbers, texts and dates.

The list needs a little parsing. `LeeLista` accepts an optional NOT, then IN, then an opening parenthesis, and requires the value to end with a closing one. A name like `INES (A)` does not qualify, because what follows IN there is `ES` and not a parenthesis. A list without any element, such as `IN ()` or `IN (,)`, is not recognised either and goes through the existing branches, since `in ()` would be invalid SQL and I have no sensible condition to invent for it.

Both checks have to come right after the comparison check and before the rest. The EXPR and BETWEEN tests use `Has`, which looks for the word anywhere in the value, so a text list such as `IN (EXPRESO,NORMAL)` would be taken for an expression if the EXPR test saw it first. The date branch also returns for every date value, so a list of dates would never get past it. Comparisons can stay first, because a value starting with "<" or ">" cannot start with IN, NOT or IS.

Text and date elements must be quoted one at a time, and `Quoted` already doubles inner quotes. People who know SQL will probably type the quotes themselves, so `IN ('A','B')` has to give the same condition as `IN (A,B)`. I therefore take off surrounding quotes with `Unquoted` and then quote again. A quote only opens a quoted element when it is the first character of that element, which keeps the apostrophe in `O'Neil` literal and lets `'Perez, Juan'` keep its comma. Blank elements are dropped for texts and dates, so a trailing comma does not quietly search for empty strings.

Lists on other field types are written exactly as typed after the name, just as a single number is written raw today. `NUM` with `IN (1,2)` therefore gives `NUM IN (1,2)`. I do not rebuild the number list from its elements, because an element can be an SQL expression with quotes of its own, and taking those off would damage it.

A subquery is the one list I must not quote. Today a value like `IN (select COD from T where N BETWEEN 1 and 2)` already works by accident, because the BETWEEN branch writes the name, a space and the value untouched. If I split and quoted it for a text or date column, I would break a saved query that works. So an interior that starts with `select ` is passed through unchanged. A text element that really begins with that word can be put between quotes, and then it is treated as text.

Patterns need a decision too. A single text value with "%" becomes a `like`, so a user will expect `IN (A%,B)` to work the same way, but SQL compares list elements literally. When a text list contains "%", I write separate comparisons joined by `or`, which gives `(NOM like 'A%' or NOM='B')`. For NOT IN the parts are negated and joined by `and`: `(NOM not like 'A%' and NOM<>'B')`. The parentheses matter, because `Condiciones` joins criteria with `and` after the company condition, and a bare `or` would let rows of other companies through. The single-value branch and the list can share one helper, `ComparaTexto`, whose non-negated output is exactly what the text branch produces now.

With the new lines, `NOM` with `IN (A,O'Neil)` on a text field gives `NOM in ('A','O''Neil')` in place of the quoted whole. `NOM` with `A%` still gives `NOM like 'A%'`, and `NOM` with `A` still gives `NOM='A'`. A date column with `IN (2024/01/01,2024/02/01)` gives both dates quoted inside `in (...)`, where today the entire value ends up as one bad date literal.

The loop in `Condiciones` needs no new logic, but its date prompt check runs on the complete value before `Condicion` does. A list that still contains `yyyy/mm/dd` beside a real date is therefore skipped whole, as it would be now. I leave that alone, since half a list is not what the user asked for either, and I extend the comment so the behaviour is clearly intended. The public functions keep their signatures, so the saved-query code that calls `Condiciones` is not affected, and the field lookup still happens for lists and null tests, so a wrong column name is still reported.

Tests should fix the four forms on a number, a text and a date field, in mixed case and with extra spaces. They should also cover the quoted element with a comma, the unquoted apostrophe, the trailing comma, the empty list falling back to the old result, the subquery on a text field and the pattern list in both its plain and negated forms. One case through `Condiciones` with a company number should check the parentheses around the `or`. I would also keep an ordinary value beginning with IN, such as `INES`, to show that it is still a plain equality.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a saved query into the WHERE and ORDER BY texts of an SQL statement. Lineas
  * splits "column=value" lines into pairs, Condiciones joins the pairs after a company condition,
- * and Condicion writes each one according to its field type. Orden builds the sort text
- * separately. Nothing is kept between calls.
+ * and Condicion writes each one according to its field type. A value may also be a list,
+ * "IN (a,b)" or "NOT IN (a,b)", or a null test, "IS NULL" or "IS NOT NULL". Orden builds the
+ * sort text separately. Nothing is kept between calls.
  */
 #include "framework/SavedFilterText.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// What an "IN (...)" or "NOT IN (...)" value holds.
+struct TLista {
+    bool negada = false;
+    QString interior;      // the text between the parentheses, as written
+    QStringList elementos; // its values, without their quotes
+};
+
 // Doubles inner quotes so that they do not end the literal: O'Neil becomes 'O''Neil'.
 QString Quoted(QString text)
 {
@@ -17,6 +25,26 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Undoes Quoted: 'O''Neil' becomes O'Neil. A text that is not between quotes stays as it is.
+QString Unquoted(const QString &text)
+{
+    const QLatin1Char comilla('\'');
+    if (text.size() < 2 || !text.startsWith(comilla) || !text.endsWith(comilla))
+        return text;
+    QString interior = text.mid(1, text.size() - 2);
+    interior.replace(QLatin1String("''"), QLatin1String("'"));
+    return interior;
+}
+
+// Compares a text column with one value; a "%" in the value makes it a pattern.
+QString ComparaTexto(const QString &name, const QString &text, bool negada)
+{
+    const bool patron = text.contains(QLatin1Char('%'));
+    if (negada)
+        return name + (patron ? QStringLiteral(" not like ") : QStringLiteral("<>")) + Quoted(text);
+    return name + (patron ? QStringLiteral(" like ") : QStringLiteral("=")) + Quoted(text);
+}
+
 bool IsDate(TFieldType t)
 {
     return t == TFieldType::ftDate || t == TFieldType::ftDateTime;
@@ -27,9 +55,79 @@
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftWideString;
 }
 
+// The types whose values are written between quotes.
+bool IsQuoted(TFieldType t)
+{
+    return IsDate(t) || IsString(t);
+}
+
 bool Has(const QString &text, const char *word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+bool EsNulo(const QString &value)
+{
+    const QString texto = value.simplified();
+    return texto.compare(QLatin1String("IS NULL"), Qt::CaseInsensitive) == 0
+           || texto.compare(QLatin1String("IS NOT NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a list at its commas, leaving out blank values. A quote that begins a value keeps the
+// commas up to its closing quote; any other quote is plain text, as in O'Neil.
+QStringList Elementos(const QString &interior)
+{
+    QStringList out;
+    qsizetype inicio = 0;
+    bool citado = false;
+    bool abierto = false;
+    for (qsizetype i = 0; i <= interior.size(); ++i) {
+        if (i == interior.size() || (interior.at(i) == QLatin1Char(',') && !abierto)) {
+            const QString elemento = interior.mid(inicio, i - inicio).trimmed();
+            if (!elemento.isEmpty())
+                out.append(Unquoted(elemento));
+            inicio = i + 1;
+            citado = false;
+        } else if (interior.at(i) == QLatin1Char('\'')) {
+            citado = citado || interior.mid(inicio, i - inicio).trimmed().isEmpty();
+            abierto = citado && !abierto;
+        }
+    }
+    return out;
+}
+
+// Reads a list value into `lista`; false when the value is not a list or the list is empty.
+bool LeeLista(const QString &value, TLista &lista)
+{
+    QString resto = value.trimmed();
+    lista.negada = resto.startsWith(QLatin1String("NOT "), Qt::CaseInsensitive);
+    if (lista.negada)
+        resto = resto.mid(4).trimmed();
+    if (!resto.startsWith(QLatin1String("IN"), Qt::CaseInsensitive) || !resto.endsWith(QLatin1Char(')')))
+        return false;
+    resto = resto.mid(2, resto.size() - 3).trimmed();
+    if (!resto.startsWith(QLatin1Char('(')))
+        return false;
+    lista.interior = resto.mid(1).trimmed();
+    lista.elementos = Elementos(lista.interior);
+    return !lista.elementos.isEmpty();
+}
+
+QString CondicionLista(const QString &name, const QString &value, const TLista &lista, TFieldType fieldType)
+{
+    // Unquoted types and subqueries are written as they come.
+    if (!IsQuoted(fieldType) || lista.interior.startsWith(QLatin1String("select "), Qt::CaseInsensitive))
+        return name + QLatin1Char(' ') + value;
+    // SQL takes no patterns in a list, so a "%" turns a text list into single comparisons.
+    const bool patrones = IsString(fieldType) && lista.interior.contains(QLatin1Char('%'));
+    QStringList partes;
+    for (const QString &elemento : lista.elementos)
+        partes.append(patrones ? ComparaTexto(name, elemento, lista.negada) : Quoted(elemento));
+    if (patrones)
+        return QLatin1Char('(') + partes.join(lista.negada ? QLatin1String(" and ") : QLatin1String(" or "))
+               + QLatin1Char(')');
+    return name + (lista.negada ? QStringLiteral(" not in (") : QStringLiteral(" in ("))
+           + partes.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,6 +161,12 @@
     // Comparisons carry their own operator and go first, whatever the field type.
     if (EsComparacion(value))
         return name + value;
+    // Null tests and lists go before the words below, which may stand inside a list's values.
+    if (EsNulo(value))
+        return name + QLatin1Char(' ') + value.simplified();
+    TLista lista;
+    if (LeeLista(value, lista))
+        return CondicionLista(name, value, lista, fieldType);
     if (IsDate(fieldType))
         return Has(value, "BETWEEN") ? name + QLatin1Char(' ') + value : name + QLatin1Char('=') + Quoted(value);
     if (Has(value, "EXPR"))
@@ -70,8 +174,7 @@
     if (Has(value, "BETWEEN"))
         return name + QLatin1Char(' ') + value;
     if (IsString(fieldType))
-        return value.contains(QLatin1Char('%')) ? name + QStringLiteral(" like ") + Quoted(value)
-                                                 : name + QLatin1Char('=') + Quoted(value);
+        return ComparaTexto(name, value, false);
     return name + QLatin1Char('=') + value;
 }
 
@@ -83,7 +186,8 @@
         + QString::number(empresa);
     QString out;
     for (const TLinea &c : criterios) {
-        // A date still holding its pattern was never filled in, so it adds no condition.
+        // A date still holding its pattern was never filled in, so it adds no condition. A list
+        // with such a date among its values is skipped whole.
         if (EsPatronFecha(c.second))
             continue;
         const TFieldType type = EsComparacion(c.second) ? TFieldType::ftUnknown : typeOf(c.first);
